The search launcher tests check the "Office" warning only by varying the search memo. A warning that also reacted to a host name or an exclude line would pass them unnoticed, and it would bother users whose search is quick. The tests should pin down that only the search lines decide, on whichever line the keyword stands, and that a wrong answer fails cleanly instead of blocking on an unexpected box.

The loop in scanNowWarnsAboutOfficeAndConfirms has rows of a search text and an expected answer, and it fills only the search memo before it clicks Scan Now. The hosts memo therefore holds just the LOCAL that the launcher puts into an empty memo, and the exclude memo stays empty. The comment on WarnsOffice in the authoring header says the keyword counts anywhere in the search memo, in any case and inside a word. The present rows cover the inside-a-word and upper-case parts, but none of them shows that the other two memos are left out of the decision.

The gap is easy to show with values. Suppose the check looked through all three memos. The present rows would still pass, because "officejet" and "MS OFFICE" warn anyway, and "acrobat" with LOCAL and no exclude lines does not. With a row that searches for "backup agent" on OFFICE-PC, such a check would warn where false is expected, and the test would fail. With the documented rule the same row gives no warning, an empty warning text, and true from Open(). A search for "backup agent" followed by a line "office" must warn, which also rules out a check that reads only the first line.

I extend this table rather than write a separate case, because the launcher, the armed answer and the click are already here and the new rows need exactly the same steps. The hosts and exclude texts become members with default values, so the four present rows keep their meaning and only the new rows name them. In the callback I fill the search memo last. Scan Now depends on the hosts and search memos, and a change to the hosts memo alone does not refresh the button, so this order leaves the button state computed from the final texts.

One more weakness matters once more rows expect silence. The message box answer is armed only when a warning is expected, so an unexpected box would block the click with nobody to close it. I compare Form().WarnsOffice() with the expected value before arming or clicking. A mismatch then leaves the callback early, and WhenModal rejects the open dialog when a check inside it has failed. ScanNow probably asks the same function, so this catches a wrong rule before any box opens; the warning text is still compared afterwards, which covers the window itself.

The remaining edges need no window, so I put them on the SearchCriteriaForm that follows the loop. With the keyword in both hosts and exclude and a blank search line, it must not warn. The search text "off\nice" must not warn either, since the line break splits the word. A mixed-case "oFfIcE" on the second line must warn even inside a longer word. All of this follows from the documented rule, so only the tests have to change.

@@ -154,14 +154,33 @@
   const struct {
     const char* search;
     bool warns;
-  } cases[] = {{"officejet", true}, {"MS OFFICE", true}, {"acrobat", false}, {"\n", false}};
+    // By default the other two memos do not hold the keyword.
+    const char* hosts = "LOCAL";
+    const char* exclude = "";
+  } cases[] = {
+      {"officejet", true},
+      {"MS OFFICE", true},
+      {"acrobat", false},
+      {"\n", false},
+      // Any search line counts, not just the first.
+      {"backup agent\noffice", true},
+      // The keyword in the hosts or exclude memo neither raises the warning nor holds it back.
+      {"backup agent", false, "OFFICE-PC"},
+      {"printer driver", false, "LOCAL", "office"},
+      {"back office", true, "OFFICE-PC", "office"},
+  };
   for (const auto& c : cases) {
     SearchLauncher launcher("LOCAL");
     QString warning;
     // The message box answer is armed inside the launcher's modal callback and before the Scan
     // click, because the click opens the box modally and blocks until it is answered.
     WhenModal<SearchLauncher>([&](SearchLauncher* w) {
+      w->hostsMemo()->setPlainText(c.hosts);
+      w->excludeMemo()->setPlainText(c.exclude);
+      // Last, so that the Scan Now state follows from the final texts.
       w->searchMemo()->setPlainText(c.search);
+      // Checked before the click: a box that no one expects would block it.
+      QCOMPARE(w->Form().WarnsOffice(), c.warns);
       if (c.warns) AnswerMessageBox(QMessageBox::Ok, &warning);
       QTest::mouseClick(w->scanButton(), Qt::LeftButton);
     });
@@ -175,6 +194,15 @@
   SearchCriteriaForm form{"PC1", "\n", ""};
   QVERIFY(form.ScanEnabled());
   QCOMPARE(form.SearchLines(), std::vector<std::string>{""});
+  // It does not warn either, whatever the hosts and exclude lines say.
+  form.hosts = "OFFICE-PC";
+  form.exclude = "office";
+  QVERIFY(!form.WarnsOffice());
+  // A line break inside the word splits it; any case inside a longer word is found.
+  form.search = "off\nice";
+  QVERIFY(!form.WarnsOffice());
+  form.search = "backup agent\nbackoFfIcEtools";
+  QVERIFY(form.WarnsOffice());
   // Worked case: "PC1\n" gives {"PC1"} because a trailing break adds no line, "a\r\n\r\nb" gives
   // {"a", "", "b"}, and "x\r" gives {"x"}.
   const quorvane::SearchJobRequest request = quorvane::MakeSearchRequest({"PC1\n", "a\r\n\r\nb", "x\r"});
